When importing a KRVERMINAMAP text map, a blank line between the map name and the size line wipes the name, and more than one extra name line makes the size unreadable. Accept any number of blank or further name lines there, with blank ones leaving the name as it is.

After the name, the importer reads one line into size and looks at its first character. If that is not a digit, the whole line is copied over info.m_name and exactly one more line is read as the size. Two things go wrong. An empty line also has no digit at its start, so it counts as a name and overwrites the real one with nothing. And because the test is an if, the second line is taken as the size whatever it holds.

Take the name "Desert", an empty line, then "64,48,5,30". At present the size is read correctly, but the name ends up empty; with the new rule it stays "Desert". Now take "Desert", "Second edition", "Winter rules", then "64,48,5,30". At present the name becomes "Second edition" and the width is parsed from "Winter rules", which gives 0, so the map is presumably refused by the size test that follows. With the new rule the name is "Winter rules" and the size is 64 by 48. I keep the rule that the latest name line replaces the earlier one, because joining them would change what files with a single further name line give today.

Turning the if into a loop on the digit test alone would break one case. After a further name line, a size such as " 64,48" works today, because number skips leading blanks and nobody checks the first character of that line. So I also recognise a size line by two positive numbers in its first two fields. As a side effect, such an indented line directly after the name is now read as the size instead of as a name. A line starting with a digit still ends the search, even if its values are unusable.

The loop has to stop at the end of the file, hence the hasMore condition. If it stops there without a size line, the width or the height is below 1, so no usable size slips through. Tests should pin down the blank line, two further name lines, the single further name line as before, the indented size and a file that ends before any size line.

@@ -40,6 +40,15 @@
   return {reinterpret_cast<const std::uint8_t*>(text), std::strlen(text)};
 }
 
+// A size line starts with a digit; one with blanks or a sign in front is known by its two positive
+// numbers.
+bool isSizeLine(const LineFields& line) {
+  if (std::isdigit(static_cast<unsigned char>(line.whole()[0]))) return true;
+  return line.number(0) > 0 && line.number(1) > 0;
+}
+
+bool isBlankLine(const char* text) { return text[std::strspn(text, " \t\r")] == '\0'; }
+
 }  // namespace
 
 bool KRVMECDocument::importKRVERMINAText(const char* path, int version) {
@@ -56,10 +65,12 @@
     copyFieldText(info.m_name, sizeof(info.m_name), bytesOf(name.whole()), sizeof(info.m_name) - 1);
   }
   auto size = std::make_unique<LineFields>(reader);
-  // A line that does not start with a digit is a further name line: it replaces the name, and the
-  // size is read from the line after it.
-  if (!std::isdigit(static_cast<unsigned char>(size->whole()[0]))) {
-    copyFieldText(info.m_name, sizeof(info.m_name), bytesOf(size->whole()), sizeof(info.m_name) - 1);
+  // Any lines before the size line are further name lines: each replaces the name, except that a
+  // blank one leaves it. Without a size line the search ends with the file, on a line whose width
+  // or height is below 1.
+  while (!isSizeLine(*size) && reader.hasMore()) {
+    if (!isBlankLine(size->whole()))
+      copyFieldText(info.m_name, sizeof(info.m_name), bytesOf(size->whole()), sizeof(info.m_name) - 1);
     size = std::make_unique<LineFields>(reader);
   }
   const int width = size->number(0);
